In the SAS listing, end devices whose scsi_target_id is missing or not a number get a made-up target ID, and that ID can be wrong in two ways. It can equal an ID that another target of the same adapter really reports, so two targets share one number. It also follows the text order of device names, so end_device-1:0:10 is numbered before end_device-1:0:2. A made-up ID should never repeat another target's ID within its adapter, and should follow the numeric order of the names, as should targets reporting equal IDs. Reported IDs must stay unchanged.

The target ID is how a reader of the SAS listing tells one target from another, because each target's block is headed by "SCSI Target Device @ T:". In readSysfsSASDomains that ID comes from scsi_target_id when numberAfter finds a number there. Otherwise value_or supplies the number of targets collected so far. That fallback is chosen inside the loop over the end devices, while later devices are still unread, and this is the root of the first problem.

At that moment the code cannot know which IDs the remaining devices will report, and it does not look at the IDs already collected either. The comment above the stable_sort even admits the outcome, since it speaks of fallback IDs that coincide with real ones. Stable sorting gives such a pair a predictable order, but the two targets still carry the same number.

A small case shows it. Suppose host 1 has end_device-1:0:0 with no scsi_target_id and end_device-1:0:1 with a scsi_target_id of 0, both with valid addresses. Today the first device gets 0 because domain.targets is empty, and the second gets its own 0. The listing then has two targets numbered 0. The collision also happens the other way round: if the first device reports 1 and the second reports nothing, the second falls back to 1 as well.

The second problem is the order in which the fallback counts. The comment on entryNames says that names are sorted as text and that callers needing numeric order sort again. The endDevices vector takes the text order as it is. With end_device-1:0:0 to end_device-1:0:10, all without a usable ID, end_device-1:0:10 comes right after end_device-1:0:1. It therefore receives 2, while end_device-1:0:2 receives 3. The numbers look meaningful but contradict the names they are derived from.

For the collision, I want to number the targets without an ID only after the whole loop has run. While reading, a reported ID goes straight into the target and into a set of used IDs for that domain. A target without one only has its index in domain.targets remembered. Once the loop ends, every reported ID of the adapter is in the set, so a fallback can be checked against all of them, including those of devices that come later by name.

The starting value for each such target stays its index, which is exactly the count that the present fallback uses. From there the ID moves up until the set accepts it. I prefer this to taking the lowest free ID, because a fallback that clashes with nothing then keeps its number as long as the device order is the same. For example, a device that follows one reporting 4 gets 1 today and still gets 1, whereas a lowest-free rule would change it to 0 for no benefit.

In the first example the set holds 0 when the fallback runs. The device without an ID starts at index 0, finds 0 taken and ends up with 1, while the other device keeps its reported 0. After the sort the reporting device comes first. In the reversed example the set holds 1, so the second device starts at 1 and moves on to 2. Each assigned fallback goes into the same set, so two targets without an ID cannot be given the same number either.

For the order, I sort endDevices again by the digit runs in each name, read as a list of numbers. The name end_device-1:0:10 becomes 1, 0, 10, and end_device-1:0:2 becomes 1, 0, 2, so comparing the two vectors puts the second name first. A shorter name such as end_device-1:0 sorts before end_device-1:0:2, because a vector that is a prefix of another compares as smaller. In the case of eleven devices without IDs, end_device-1:0:2 then gets 2 and end_device-1:0:10 gets 10.

I could change the sort inside entryNames instead, but that function serves other folders too, and their order would probably change in listings that have nothing to do with this problem. Its comment already leaves numeric order to the caller, so sorting endDevices at the call site follows the existing convention. A stable sort is the right choice there, because names with the same list of numbers then keep the text order that entryNames gave them.

There are a few edge cases to settle. A digit run too long for an unsigned long long is not an error, since strtoull returns the largest value and the sort still works. The search for a free ID always ends, because the set holds no more IDs than there are targets. The set and the list of remembered indices belong to one host, so they have to be created anew for each domain; the same ID under two adapters remains legitimate.

Two end devices of one host may also both report the same ID. I leave those values alone, because they are what sysfs says and inventing a replacement would hide it. What does change is their relative order: the final stable_sort keeps the order of endDevices, so such a pair now follows the numeric order of the names instead of the text order. The comment on that sort has to say this, and it must no longer mention fallback IDs that coincide with real ones.

A test should build a small sysfs tree and pin down three things. A device without an ID that precedes one reporting 0 should get 1, while the other keeps 0. Eleven devices without IDs should be numbered so that end_device-1:0:2 gets 2 and end_device-1:0:10 gets 10. A fallback that clashes with nothing should still equal the device's position, for instance 1 after a device that reports 4. Since korvane_system_profiler.cpp calls readSystemReport, whose SAS section is documented to be formatted as by formatSASListing, the corrected IDs should reach its report without any change there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <sys/utsname.h>
@@ -103,6 +104,27 @@
     if (rest.empty() || rest.size() > 9 || !std::all_of(rest.begin(), rest.end(), ::isdigit))
         return std::nullopt;
     return std::atoi(rest.c_str());
+}
+
+// Every run of digits in a name as a number, from left to right: "end_device-1:0:10" gives 1, 0
+// and 10. Comparing two such lists puts "end_device-1:0:2" before "end_device-1:0:10", which a
+// comparison as text does not.
+std::vector<unsigned long long> numbersIn(const std::string &name)
+{
+    std::vector<unsigned long long> numbers;
+    for (std::size_t i = 0; i < name.size();) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
+            ++i;
+            continue;
+        }
+        // strtoull stops at the first character that is not a digit, and gives its largest value
+        // for a run that is too long.
+        numbers.push_back(std::strtoull(name.c_str() + i, nullptr, 10));
+        // When the digits reach the end of the name, find_first_not_of gives npos, which min
+        // turns into the size.
+        i = std::min(name.find_first_not_of("0123456789", i), name.size());
+    }
+    return numbers;
 }
 
 // A missing folder or a read error ends the loop quietly and returns whatever was collected, often
@@ -486,7 +508,11 @@
     std::sort(hosts.begin(), hosts.end());
 
     const std::vector<std::string> phys = entryNames(root / "class/sas_phy");
-    const std::vector<std::string> endDevices = entryNames(root / "class/sas_end_device");
+    std::vector<std::string> endDevices = entryNames(root / "class/sas_end_device");
+    // Targets without an ID of their own are numbered by their place in this order, so it has to
+    // follow the numbers in the names. Stable, so names with the same numbers stay in text order.
+    std::stable_sort(endDevices.begin(), endDevices.end(),
+                     [](const std::string &a, const std::string &b) { return numbersIn(a) < numbersIn(b); });
     std::vector<SASDomainListing> domains;
     for (const auto &[number, name] : hosts) {
         SASDomainListing domain;
@@ -514,6 +540,10 @@
         }
 
         const std::string endPrefix = "end_device-" + std::to_string(number) + ":";
+        // The target IDs taken in this domain, and the positions in domain.targets of the targets
+        // that report none. IDs may repeat between domains, so both start empty for every host.
+        std::set<int> usedIDs;
+        std::vector<std::size_t> unnumbered;
         for (const std::string &end : endDevices) {
             if (end.rfind(endPrefix, 0) != 0)
                 continue;
@@ -526,9 +556,14 @@
             if (t.sasAddress.empty())
                 continue;
             const std::string target = attribute(device / "scsi_target_id");
-            // A missing or non-numeric scsi_target_id falls back to the number of targets
-            // collected so far, so the first such target gets 0.
-            t.targetID = numberAfter(target, "").value_or(int(domain.targets.size()));
+            // A target with a missing or non-numeric scsi_target_id is only noted here. It gets
+            // its ID after the loop, when the IDs that all other targets report are known.
+            if (const auto id = numberAfter(target, "")) {
+                t.targetID = *id;
+                usedIDs.insert(*id);
+            } else {
+                unnumbered.push_back(domain.targets.size());
+            }
             if (const auto scsi = scsiDeviceBelow(device / "device")) {
                 t.vendor = attribute(*scsi / "vendor");
                 t.product = attribute(*scsi / "model");
@@ -536,8 +571,18 @@
             }
             domain.targets.push_back(t);
         }
-        // Stable, so targets with equal IDs, including fallback IDs that coincide with real ones,
-        // keep their name order.
+        // A target that reports no ID gets its position among the targets, or the next higher ID
+        // that is free when that one is taken. With a first target that reports none and a second
+        // that reports 0, the first gets 1.
+        for (const std::size_t position : unnumbered) {
+            int id = int(position);
+            // insert refuses an ID that is already in the set, and otherwise reserves it, so no
+            // later target in this loop can get it again.
+            while (!usedIDs.insert(id).second)
+                ++id;
+            domain.targets[position].targetID = id;
+        }
+        // Stable, so targets that report equal IDs keep the numeric order of their names.
         std::stable_sort(domain.targets.begin(), domain.targets.end(),
                          [](const SASTargetListing &a, const SASTargetListing &b) { return a.targetID < b.targetID; });
         domains.push_back(std::move(domain));
